The comments on the AVX2 kernels are hard to check against the code. "Lane" means one double in some places and a whole complex amplitude in others. "Halves" means 32-bit words in one comment and 128-bit register halves in another. Some shuffles give their pattern only as a bare constant, and the pair and quadruple kernels name the broadcast matrix parts differently. Please settle on one vocabulary, state the element order wherever the code rearranges registers, and use the same names in both kernels. The amplitudes computed must stay bit for bit the same.

This file has no user interface, so the text worth improving is what a maintainer reads: the comments, the names and the constants. The vector code depends on knowing which double sits where in a register, and the present comments make that harder than it should be. I want someone checking a shuffle to be able to do so from the lines beside it, and I want every arithmetic operation to stay exactly as it is.

The first problem is vocabulary. The comment on `Avx2Lanes` speaks of a 32-bit permutation of "the register's halves of doubles", where a half is 32 bits wide. The comment in `pairs` for target 0 speaks of half-register loads and of shuffles across halves, where a half is 128 bits wide. A reader who carries the first meaning into the second place misreads the reason given there for avoiding a shuffle.

"Lane" has the same trouble. The struct is named for lanes of one double, four to a register. The comment on `cmul` then speaks of "each complex lane", and the one on `two_quads` puts one quadruple in the "low lane" and another in the "high lane", which are 128-bit pieces. I settle on the two meanings that the struct and the target 0 comment already suggest: a lane is one double, and a half is two lanes, which is room for one interleaved amplitude.

Because the shuffles are all about order, I also want a way to write a register down. The introductory comment defines the form `(l0, l1 | l2, l3)`, lowest lane first, with a bar between the halves. Where a half holds an amplitude, the amplitude can stand for its two lanes. I put this above `Avx2Lanes`, because the functions further down use the same words.

The second problem is `0xD8`. It appears four times in `unzip` and `zip` with no explanation. Decoded two bits at a time from the low end, it selects lanes 0, 2, 1 and 3, so it swaps the two middle lanes. The same value is `_MM_SHUFFLE(3, 1, 2, 0)`, which comes with the intrinsics header already included. I give the operation one small static member, `swap_middle`, whose comment states the order and says that it undoes itself. That property explains why both directions can use the same pattern.

A named constant would also remove the repetition, but each call would still spell out the permutation intrinsic, and the name would describe a number instead of an action. A function states what happens to the register. It takes and returns `V` like the other members and sits in the same struct, so it is compiled under the same target options as its callers. I expect it to be inlined like its neighbours, so the instructions should not change in an optimized build.

An example shows the order. Take `a` as `(1, 2 | 3, 4)` and `b` as `(5, 6 | 7, 8)`, which are the amplitudes 1+2i, 3+4i, 5+6i and 7+8i. The low unpack gives `(1, 5 | 3, 7)`, and the permutation turns that into `(1, 3 | 5, 7)`, the four real parts in order. The high unpack gives `(2, 6 | 4, 8)`, which becomes `(2, 4 | 6, 8)`. The present lines and the new ones both produce these values, but only the new ones say what the intermediate registers look like.

Going back, `zip` first swaps the middle lanes of both inputs and then unpacks, which restores `(1, 2 | 3, 4)` and `(5, 6 | 7, 8)`. I split its last line into two statements so that each result has its own layout beside it. Both `r` and `m` are still computed before either output is written, so a caller that passes the same register as input and output gets what it gets today.

In `cmul` the pattern `0b0101` swaps the two parts inside each half, and `_mm256_addsub_pd` subtracts in the even lanes and adds in the odd ones. Neither fact is written down now. For a matrix entry i, with `mre` all 0 and `mim` all 1, and `y` as `(1, 2 | 3, 4)`, `swapped` is `(2, 1 | 4, 3)` and the result is `(-2, 1 | -4, 3)`. That is i times each amplitude. I leave both expressions untouched and only explain them.

I do not rewrite `cmul` with separate additions, subtractions and a blend, although that might read more plainly. The header promises that each lane performs the same multiplications and additions in the same order as the portable loops, with no fused multiply-add, and the present form already does so. `load2` has no comment at all, so I state which address fills which half, and that `store2` is its inverse.

The third problem is naming. `pairs` calls its broadcast entries `mr` and `mi`, while `quads` and the parameters of `cmul` use `mre` and `mim` for the same thing. I rename the two arrays in `pairs`. They are locals, so no caller is affected. The indices stay the same: entries 0 and 1 make up the first row and entries 2 and 3 the second, and each sum keeps its operand order. That matters for bit-identical results, for instance when a NaN payload passes through.

The target 0 comment in `pairs` names the amplitudes `x0` to `x3`, although the code beneath it works from a pointer `p`. I rewrite it in terms of `p[0]` to `p[3]`, so that `(p[0] | p[2])` can be matched directly to `load2(p, p + 2)`. The remark about the port that cross-half shuffles need stays, because it gives the reason for using half-register loads at all. The comments about a "chunk", a word that neither branch explains, now speak of runs of neighbours, the term that `along_runs` carries in its name.

`two_quads` takes two quadruples, at `p` and at `q`, and the new comment places them in the low and high halves. I declare `y` and `out` on separate lines, so that each can say what its index means: a slot for `y` and a matrix row for `out`. The comment on `Neighbours` now covers storing as well as loading, since the `store` lambda also branches on it. In `quads` I explain the branch for `lo == 0`, where an amplitude and its neighbour belong to the same quadruple, so each register has to be gathered from two places.

No signature changes, so the dispatch to `pairs` and `quads` and the kernel tests that call them compile as before. No new test is needed for comments and local names. What a test should pin down is that both kernels agree bit for bit with the portable arithmetic, for target 0 and above, and for odd ranges that leave one update over. For `swap_middle`, a round trip between interleaved and split storage with eight distinct values would expose any wrong lane order, and it is worth checking that the existing tests of the prepared kernels cover that.

@@ -14,8 +14,15 @@
 namespace tesvi_quantum::simulator::statevector {
 namespace {
 
-// Four doubles per register for prepared_kernels.inl; a lane move is a 32-bit
-// permutation of the register's halves of doubles.
+// The comments of this file call one double of a register a lane, lane 0 the
+// lowest, and the two lanes of its lower or upper 128 bits a half, which has
+// room for one interleaved amplitude. They write a register from lane 0 up
+// with a bar between its halves, (l0, l1 | l2, l3), or, where each half holds
+// an amplitude, as the two amplitudes, (y0 | y1).
+
+// Four lanes per register for prepared_kernels.inl. move takes each double as
+// its two 32-bit words, since AVX2 permutes whole doubles across the halves
+// only by a pattern fixed at compile time.
 struct Avx2Lanes {
     using V = __m256d;
     using Mask = V;
@@ -61,15 +68,23 @@
     static V move(V v, Index from) {
         return _mm256_castps_pd(_mm256_permutevar8x32_ps(_mm256_castpd_ps(v), from));
     }
-    // Two registers of two interleaved amplitudes each, as a register of four
-    // real parts and one of four imaginary parts, and back.
+    // (l0, l1 | l2, l3) as (l0, l2 | l1, l3); done twice, it undoes itself.
+    static V swap_middle(V v) { return _mm256_permute4x64_pd(v, _MM_SHUFFLE(3, 1, 2, 0)); }
+    // Two registers of two interleaved amplitudes each,
+    //   a = (re0, im0 | re1, im1) and b = (re2, im2 | re3, im3),
+    // as a register of four real parts and one of four imaginary parts,
+    //   re = (re0, re1 | re2, re3) and im = (im0, im1 | im2, im3),
+    // and back. The unpacks work within each half, so the middle lanes are
+    // swapped after them on the way out and before them on the way back.
     static void unzip(V a, V b, V& re, V& im) {
-        re = _mm256_permute4x64_pd(_mm256_unpacklo_pd(a, b), 0xD8);
-        im = _mm256_permute4x64_pd(_mm256_unpackhi_pd(a, b), 0xD8);
+        re = swap_middle(_mm256_unpacklo_pd(a, b));  // of (re0, re2 | re1, re3)
+        im = swap_middle(_mm256_unpackhi_pd(a, b));  // of (im0, im2 | im1, im3)
     }
     static void zip(V re, V im, V& a, V& b) {
-        const V r = _mm256_permute4x64_pd(re, 0xD8), m = _mm256_permute4x64_pd(im, 0xD8);
-        a = _mm256_unpacklo_pd(r, m), b = _mm256_unpackhi_pd(r, m);
+        const V r = swap_middle(re);   // (re0, re2 | re1, re3)
+        const V m = swap_middle(im);   // (im0, im2 | im1, im3)
+        a = _mm256_unpacklo_pd(r, m);  // (re0, im0 | re1, im1)
+        b = _mm256_unpackhi_pd(r, m);  // (re2, im2 | re3, im3)
     }
 };
 
@@ -83,12 +98,19 @@
 
 using complex::Complex;
 
-// (m.re*y.re - m.im*y.im, m.re*y.im + m.im*y.re) in each complex lane.
+// The product of one matrix entry m, its real part in every lane of mre and
+// its imaginary part in every lane of mim, with the amplitude in each half of
+// y: (m.re*y.re - m.im*y.im, m.re*y.im + m.im*y.re) in that half.
 inline __m256d cmul(__m256d mre, __m256d mim, __m256d y) {
+    // (y.im, y.re) in each half.
     const __m256d swapped = _mm256_permute_pd(y, 0b0101);
+    // addsub subtracts in lanes 0 and 2, the real parts, and adds in lanes 1
+    // and 3, the imaginary parts.
     return _mm256_addsub_pd(_mm256_mul_pd(mre, y), _mm256_mul_pd(mim, swapped));
 }
 
+// The amplitudes at lo and hi, which may lie anywhere, as the register
+// (*lo | *hi); store2 puts such a register's halves back.
 inline __m256d load2(const Complex* lo, const Complex* hi) {
     return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(&lo->re)),
                                 _mm_loadu_pd(&hi->re), 1);
@@ -133,20 +155,21 @@
 
 void pairs(Complex* x, uint64_t t, uint64_t k0, uint64_t k1, const Complex* m,
            Streaming streaming) {
-    __m256d mr[4], mi[4];
-    broadcast(m, 4, mr, mi);
-    // b0 and b1 from two registers of first and second amplitudes, lane by lane.
+    __m256d mre[4], mim[4];
+    broadcast(m, 4, mre, mim);
+    // Two pairs at once, one in each half: a0 holds their first amplitudes
+    // and a1 their second, and b0 and b1 take the new ones in the same order.
     auto products = [&](__m256d a0, __m256d a1, __m256d& b0, __m256d& b1) {
-        b0 = _mm256_add_pd(cmul(mr[0], mi[0], a0), cmul(mr[1], mi[1], a1));
-        b1 = _mm256_add_pd(cmul(mr[2], mi[2], a0), cmul(mr[3], mi[3], a1));
+        b0 = _mm256_add_pd(cmul(mre[0], mim[0], a0), cmul(mre[1], mim[1], a1));
+        b1 = _mm256_add_pd(cmul(mre[2], mim[2], a0), cmul(mre[3], mim[3], a1));
     };
     const uint64_t h = uint64_t{1} << t;
     const Slots<1> slots = gate_slots<1>(t, 0);
     if (t == 0) {
-        // Pairs k and k + 1 are x0, x1, x2, x3: half-register loads line up
-        // (x0, x2) against (x1, x3), and half-register stores put them back,
-        // with no shuffle across halves (the port those take is the one the
-        // products need).
+        // Pair k is p[0], p[1] and pair k + 1 is p[2], p[3]: load2 lines up
+        // the first amplitudes (p[0] | p[2]) against the second ones
+        // (p[1] | p[3]), and store2 puts the new ones back, with no shuffle
+        // across halves (the port those take is the one the products need).
         auto two = [&](uint64_t k) {
             Complex* p = x + 2 * k;
             __m256d b0, b1;
@@ -163,7 +186,9 @@
         if (k < k1) update<1>(x, 2 * k, slots.data(), m);
         return;
     }
-    // With t >= 1 the pairs of one chunk are runs of neighbours: two of them per register.
+    // With t >= 1 the first amplitudes of the pairs lie in runs of 2^t
+    // neighbours, and the second ones h further on: whole-register loads at p
+    // and p + h take two pairs, (p[0] | p[1]) and (p[h] | p[h + 1]).
     along_runs(
         x, t, k0, k1, [t](uint64_t k) { return pair_offset(k, t); }, slots, streaming,
         [&](Complex* p) {
@@ -177,8 +202,10 @@
 
 namespace {
 
-// The update of one quadruple at p (low lane) and one at q (high lane); with
-// Neighbours, q is p + 1 and each slot is one 256-bit load.
+// The update of two quadruples at once, the one at p in the low halves and
+// the one at q in the high halves. With Neighbours, q is p + 1, so that the
+// two amplitudes of a slot lie side by side and one whole-register load or
+// store takes both; without, load2 and store2 take each from its own place.
 template <bool Neighbours>
 inline void two_quads(Complex* p, Complex* q, const Slots<2>& d, const __m256d* mre,
                       const __m256d* mim) {
@@ -188,7 +215,8 @@
         else
             store2(p + offset, q + offset, v);
     };
-    __m256d y[4], out[4];
+    __m256d y[4];    // y[s]: slot s of both, (p[d[s]] | q[d[s]])
+    __m256d out[4];  // out[r]: matrix row r times each quadruple
     for (int s = 0; s < 4; ++s)
         y[s] = Neighbours ? _mm256_loadu_pd(&p[d[s]].re) : load2(p + d[s], q + d[s]);
     for (int r = 0; r < 4; ++r) {
@@ -210,6 +238,9 @@
     __m256d mre[16], mim[16];
     broadcast(m, 16, mre, mim);
     if (lo == 0) {
+        // A quadruple's first amplitude and the one next to it are two slots
+        // of that same quadruple, so that the halves of each register come
+        // from two places.
         uint64_t k = k0;
         for (; k + 1 < k1; k += 2)
             two_quads<false>(x + quad_offset(k, lo, hi), x + quad_offset(k + 1, lo, hi), d, mre,
@@ -217,7 +248,9 @@
         if (k < k1) update<2>(x, quad_offset(k, lo, hi), d.data(), m);
         return;
     }
-    // With both qubits above 0 the quadruples of a chunk are runs of 2^lo neighbours.
+    // With both qubits above 0 the first amplitudes of the quadruples lie in
+    // runs of 2^lo neighbours, and so do their other slots: the quadruples at
+    // p and p + 1 fill the two halves of each register.
     along_runs(
         x, lo, k0, k1, [lo, hi](uint64_t k) { return quad_offset(k, lo, hi); }, d, streaming,
         [&](Complex* p) { two_quads<true>(p, p + 1, d, mre, mim); },
